The lobby panel is only partly translated. Its buttons, name labels and online line follow the stored language. The not-connected warning, "Try Again", the choose-room countdown, the empty-list line and the three create/join failure messages are always English, so a Russian, Spanish or Portuguese player gets a mixed screen, and gets English exactly when something goes wrong. Show these texts in the stored language too, with the red warning in the font which that language needs. English wording must stay exactly as it is, and an unknown language must still give English. Whatever the session adds to a join failure is passed on unchanged.

The lobby already has a translation table. `kTexts` holds four rows of `Texts`, and `texts(language)` picks one, falling back to row 0 when the index is outside 0 to 3. The table has seven members: three button texts, two field labels and the two halves of the online line. Everything else the player reads is an English literal at the place where it is drawn or set.

Those literals are the warning "   Not connected. Please connect to WIFI", the "Try Again" button, "TIME TO CHOOSE ROOM: ", "NO CITIES CREATED..." and the three strings given to `setErrorDialog` in the failure callbacks. None of these places consults the language. The cause is simply that the table was never extended to cover them, so the remedy belongs in the table and not in a second mechanism beside it.

With language 1 stored and no rooms, the list area now says "NO CITIES CREATED..." under a Russian CREATE button. After the change it reads `noCities` from row 1 and says "НЕТ СОЗДАННЫХ ДОМОВ...". The countdown line goes from "TIME TO CHOOSE ROOM: " to "ВРЕМЯ НА ВЫБОР КОМНАТЫ: ", still followed by `floatText(cas2)`. With language 0 both lines come out as they do today, because row 0 takes over the present literals character for character.

The join failure is the one message with a variable part. If the language is 3 and the session reports "full", the player now sees "Error: Can't join room (full or unknown room name). full". The new text is "Erro: Nao foi possivel entrar na sala (cheia ou desconhecida). full". I leave the session's part alone, since it arrives as free text and the lobby has no sound way to map it to a translation. The two other callbacks ignore their message argument today and continue to do so.

Translating the warning alone would not be enough, because of its font. `onGUI()` switches `skin_` to "ruskyFont" for language 1 and to "CartoonFont" otherwise. The warning, however, is drawn with `warning_`, a separate style copied from the skin in `awake()` and fixed there to "CartoonFont". `setFont` changes the styles inside the skin, so this copy never follows. The separate Russian font suggests that "CartoonFont" probably lacks Cyrillic letters, in which case a Russian warning would be unreadable in it.

I therefore choose the font name once per pass in `onGUI()` and give it to both `skin_` and `warning_`. The assignment in `awake()` then has no purpose, because `onGUI()` sets the font before either panel is drawn, so I drop it and leave a comment saying where the font comes from. For languages other than 1 the warning keeps "CartoonFont", and its bold setting, size and red colour are untouched.

I considered copying the label style afresh in every pass, which would pick up the font by itself. That would also mean repeating the bold, size and colour settings each time, for the sake of one member. Setting the font alone is smaller and says exactly what varies.

The drawing code for the lobby already has the right row in `t`. The not-connected panel and the callbacks do not, and I cannot pass a language into the callbacks, because their signatures belong to `NetListener`. A small file-local helper, `storedTexts(Runtime&)`, reads `keys::language` and returns the row through `texts()`. Going through `texts()` matters: a stray stored value such as 7 then gives English in these places as well, just as it does for the buttons.

An error text is stored as a string when the failure arrives, so it is in the language that is stored at that moment. If the player changes the language while it is up, that one message stays in the old language until it goes. The class gives errors a lifetime of 4 seconds, so I accept this. Storing an error code and translating it at draw time would need new class state, and it would change what `ErrorDialog()` means to code that reads it.

With fourteen members, positional rows become hard to check: two neighbouring strings could change places and still compile. I write the rows with designated initialisers, one member per line, so that each translation stands beside its name. The platform headers already use concepts and requires-expressions, so the language version allows this. The strings that exist today are carried over as they are, including wording I would question, since correcting old translations is a different job.

Designated initialisers have one weakness. A member left out of a row becomes a null pointer without any error, and that would only show when a player in that language reaches the text, for instance as a null `const char*` turned into a `std::string` in `setErrorDialog`. I guard against this at compile time with a `constexpr` function, `complete()`, that checks a row, and a `static_assert` that applies it to all four. A new language, or a new text once `complete()` lists it, then fails to build until it is filled in.

Spaces need some care, since some texts are joined to a value. `chooseRoom` and `joinFailed` each end in a space because something follows them, and the warning keeps its three leading spaces in every row. I extend the comment above the struct to say which members carry their own spaces. The new Spanish and Portuguese strings use plain ASCII letters, because the present rows do so and I have no evidence that the font contains accented ones.

On layout, the "Try Again" button has a fixed width of 125, so I pick short labels: "Повторить", "Reintentar" and "Tentar de novo". They probably fit, but that is worth a look on screen. The error texts are longer in translation and are laid out as ordinary labels, so their fit in the panel should be checked too. Since `Gui` matches controls between passes partly by their text, a language switch makes a control count as new for one pass, which already applies to the translated buttons.

Tests should first pin the English texts with language 0, including the join failure with a session message appended. Then, with language 1 stored, a pass without a connection should record the Russian warning, and that control's style should name "ruskyFont". Calling the failure callbacks with languages 1 to 3 and reading `ErrorDialog()` covers the messages without any drawing. A stored language of 7 should give the English text in the same places. `onlineLine()` is not affected, because its two parts keep their strings.

@@ -23,7 +23,8 @@
 namespace {
 
 // The two online parts stand around the room count in onlineLine(), so they carry their own
-// spaces.
+// spaces. chooseRoom and joinFailed end in a space because a value follows them, and the leading
+// spaces of notConnected indent the warning.
 struct Texts {
   const char* create;
   const char* joinRandom;
@@ -32,18 +33,98 @@
   const char* join;
   const char* online1;
   const char* online2;
+  const char* notConnected;
+  const char* tryAgain;
+  const char* chooseRoom;
+  const char* noCities;
+  const char* createFailed;
+  const char* joinFailed;
+  const char* randomFailed;
 };
+// Rows by stored language: English, Russian, Spanish, Portuguese. The last two keep to plain ASCII
+// letters.
 constexpr std::array<Texts, 4> kTexts = {{
-    {"CREATE CITY", "JOIN RANDOM", "PLAYER NAME", "CITY NAME", "JOIN", " users are online in ", " cities."},
-    {"СОЗДАТЬ ДОМ", "идти случайным", "ИМЯ ИГРОКА", "НАЗВАНИЕ ДОМА", "идти",
-     " пользователи находятся в оперативном режиме ", " номера."},
-    {"CREAR CASA", "UNIRSE AZAR", "JOGADOR", "CASA", "UNIRSE", " los jugadores estan en linea en ", " casas."},
-    {"CRIAR CASA", "JUNTAR ACASO", "JOGADOR", "CASA", "UNIR", " jogadores estao online em ", " casas."},
+    {
+        .create = "CREATE CITY",
+        .joinRandom = "JOIN RANDOM",
+        .nick = "PLAYER NAME",
+        .city = "CITY NAME",
+        .join = "JOIN",
+        .online1 = " users are online in ",
+        .online2 = " cities.",
+        .notConnected = "   Not connected. Please connect to WIFI",
+        .tryAgain = "Try Again",
+        .chooseRoom = "TIME TO CHOOSE ROOM: ",
+        .noCities = "NO CITIES CREATED...",
+        .createFailed = "Error: Can't create room (room name maybe already used).",
+        .joinFailed = "Error: Can't join room (full or unknown room name). ",
+        .randomFailed = "Error: Can't join random room (none found).",
+    },
+    {
+        .create = "СОЗДАТЬ ДОМ",
+        .joinRandom = "идти случайным",
+        .nick = "ИМЯ ИГРОКА",
+        .city = "НАЗВАНИЕ ДОМА",
+        .join = "идти",
+        .online1 = " пользователи находятся в оперативном режиме ",
+        .online2 = " номера.",
+        .notConnected = "   Нет соединения. Подключитесь к WIFI",
+        .tryAgain = "Повторить",
+        .chooseRoom = "ВРЕМЯ НА ВЫБОР КОМНАТЫ: ",
+        .noCities = "НЕТ СОЗДАННЫХ ДОМОВ...",
+        .createFailed = "Ошибка: не удалось создать комнату (возможно, имя уже занято).",
+        .joinFailed = "Ошибка: не удалось войти в комнату (она заполнена или не существует). ",
+        .randomFailed = "Ошибка: не удалось войти в случайную комнату (комнат нет).",
+    },
+    {
+        .create = "CREAR CASA",
+        .joinRandom = "UNIRSE AZAR",
+        .nick = "JOGADOR",
+        .city = "CASA",
+        .join = "UNIRSE",
+        .online1 = " los jugadores estan en linea en ",
+        .online2 = " casas.",
+        .notConnected = "   Sin conexion. Conectate a WIFI",
+        .tryAgain = "Reintentar",
+        .chooseRoom = "TIEMPO PARA ELEGIR SALA: ",
+        .noCities = "NO HAY CASAS CREADAS...",
+        .createFailed = "Error: No se pudo crear la sala (puede que el nombre ya exista).",
+        .joinFailed = "Error: No se pudo entrar en la sala (llena o desconocida). ",
+        .randomFailed = "Error: No se pudo entrar en una sala al azar (no hay ninguna).",
+    },
+    {
+        .create = "CRIAR CASA",
+        .joinRandom = "JUNTAR ACASO",
+        .nick = "JOGADOR",
+        .city = "CASA",
+        .join = "UNIR",
+        .online1 = " jogadores estao online em ",
+        .online2 = " casas.",
+        .notConnected = "   Sem conexao. Conecte-se ao WIFI",
+        .tryAgain = "Tentar de novo",
+        .chooseRoom = "TEMPO PARA ESCOLHER SALA: ",
+        .noCities = "NENHUMA CASA CRIADA...",
+        .createFailed = "Erro: Nao foi possivel criar a sala (o nome talvez ja exista).",
+        .joinFailed = "Erro: Nao foi possivel entrar na sala (cheia ou desconhecida). ",
+        .randomFailed = "Erro: Nao foi possivel entrar em sala aleatoria (nenhuma encontrada).",
+    },
 }};
+
+// A member left out of a row above would silently be null, so the build checks every row.
+constexpr bool complete(const Texts& t) {
+  for (const char* s : {t.create, t.joinRandom, t.nick, t.city, t.join, t.online1, t.online2, t.notConnected,
+                        t.tryAgain, t.chooseRoom, t.noCities, t.createFailed, t.joinFailed, t.randomFailed})
+    if (s == nullptr) return false;
+  return true;
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), complete), "a language lacks a text");
 
 // An index outside 0 … 3 falls back to row 0, so a stray stored language still gives every button
 // a text.
 const Texts& texts(int language) { return kTexts[language >= 0 && language < 4 ? static_cast<size_t>(language) : 0]; }
+
+// The row of the language that is stored now, for code that has no language at hand.
+const Texts& storedTexts(Runtime& rt) { return texts(rt.prefs().GetInt(keys::language)); }
 
 // The limit counts bytes, not characters. When byte 20 is a UTF-8 continuation byte the cut moves
 // back, so no character is split: one Latin letter and ten Cyrillic ones are 21 bytes, byte 20
@@ -113,7 +194,7 @@
 // labels keep their look.
 void WorkerMenu::awake() {
   warning_ = skin_.style("label");
-  warning_.font = "CartoonFont";
+  // No font here: it follows the language, so onGUI() sets it.
   warning_.bold = true;
   warning_.fontSize = 20.0f;
   warning_.textColor = Vec4(1, 0, 0, 1);
@@ -195,7 +276,10 @@
   Gui& gui = Gui::of(runtime());
   if (!gui.inPass()) return;  // no GUI system runs (a bare runtime)
   // Chosen in each pass, so a changed language setting takes effect without reopening the lobby.
-  skin_.setFont(runtime().prefs().GetInt(keys::language) == 1 ? "ruskyFont" : "CartoonFont");
+  // The warning's style is a copy outside the skin, so it is given the font separately.
+  const char* font = runtime().prefs().GetInt(keys::language) == 1 ? "ruskyFont" : "CartoonFont";
+  skin_.setFont(font);
+  warning_.font = font;
   gui.setSkin(&skin_);
   if (!net().connected())
     drawNotConnected(gui);
@@ -207,12 +291,12 @@
   const Vec2 screen = gui.screenSize();
   gui.beginArea(Rect{0, 0, screen.x, screen.y});
   gui.space(150);
-  const char* line = "   Not connected. Please connect to WIFI";
-  if (!net().connecting()) gui.label(line, warning_);
+  const Texts& t = storedTexts(runtime());
+  if (!net().connecting()) gui.label(t.notConnected, warning_);
   if (connectFailed) {
-    gui.label(line, warning_);
+    gui.label(t.notConnected, warning_);
     gui.space(30);
-    if (gui.button("Try Again", LayoutOpts{125, -1, 0, -1})) {
+    if (gui.button(t.tryAgain, LayoutOpts{125, -1, 0, -1})) {
       connectFailed = false;
       // Moves the automatic retry 1 … 3 s ahead, so update() does not start its own attempt right
       // on top of this one.
@@ -276,7 +360,7 @@
       setErrorDialog("");
     }
   }
-  gui.label("TIME TO CHOOSE ROOM: " + floatText(cas2));
+  gui.label(t.chooseRoom + floatText(cas2));
 
   gui.beginHorizontal();
   gui.label(onlineLine(language, n.playersOnline(), n.roomsCount()));
@@ -297,7 +381,7 @@
 
   gui.space(15);
   gui.beginScrollView(Vec2(0));
-  if (allRooms.empty()) gui.label("NO CITIES CREATED...");
+  if (allRooms.empty()) gui.label(t.noCities);
   // The loop runs over this menu's own copy, so joinRoom() may alter the session's list without
   // disturbing it.
   for (const net::RoomInfo& r : allRooms) {
@@ -340,21 +424,21 @@
 
 void WorkerMenu::onCreateRoomFailed(int, const std::string&) {
   loading(false);
-  setErrorDialog("Error: Can't create room (room name maybe already used).");
+  setErrorDialog(storedTexts(runtime()).createFailed);
   Log::info("lobby: creating the room failed; a room of that name may already exist");
 }
 
 // Lowers the label that the JOIN button raised, so the player can pick another room. The session's
-// own message is appended to the fixed text.
+// own message is appended, untranslated, to the text of the stored language.
 void WorkerMenu::onJoinRoomFailed(int, const std::string& message) {
   loading(false);
-  setErrorDialog("Error: Can't join room (full or unknown room name). " + message);
+  setErrorDialog(storedTexts(runtime()).joinFailed + message);
   Log::info("lobby: joining the room failed; it may not exist or be full or closed");
 }
 
 void WorkerMenu::onJoinRandomFailed(int, const std::string&) {
   loading(false);
-  setErrorDialog("Error: Can't join random room (none found).");
+  setErrorDialog(storedTexts(runtime()).randomFailed);
   Log::info("lobby: joining a random room failed; no room was available");
 }
 
